The UTF-8 decoding test barely checks the position argument or the end of the text. Under the comment "Within a longer text, from where it is asked", `is_cut_off` is asked at position 0 of a complete sequence, so ignoring the position would go unnoticed. The check beside it dereferences a result that may be empty. I want both functions checked on the table's sequences at non-zero positions, with and without text after them, and on views that end inside a well-formed sequence. A few more endings that nothing can complete should be covered too. The JSON writer, log reader and others depend on these answers.

The loop over `cases` calls `next_code_point(c.bytes, 0)` and `is_cut_off(c.bytes, 0)`, so each row is asked about at position 0 of a text that holds nothing else. The two lines after the loop are meant to cover the position argument, as their comment says. The first does ask `next_code_point` at position 1 of a longer text. The second asks `is_cut_off("\xC3\xA9", 0)`, which is neither a longer text nor a non-zero position. It looks like a slip, and it probably repeats what a table row already establishes.

The consequence is that `is_cut_off` could ignore `at` and these lines would still pass. Take `"a\xC3"` asked at position 1: the right answer is true, because the text ends after the first byte of a two-byte sequence. A version that always looked at position 0 would see `a` and answer false. The present lines do not ask that question. With the table's cut-off rows placed behind an `a`, that version fails.

The first closing check has its own weakness. It writes `->length` directly on the returned optional, so if `next_code_point` wrongly gave `nullopt` there, the test would have undefined behaviour rather than a clear failure. It also compares only the length, 2, and says nothing about the value, which should be 0xE9. The loop already handles this properly by comparing `has_value()` first and reading the members only when both sides have one. That pattern should apply to every question the test asks.

So I move the loop's comparison into a helper, `expect_sequence_at`, which takes the text, the position, the expected code point if any, and the expected cut-off answer. The alternative is to correct the second closing line by hand and add a few similar ones. That would fix the slip, but it would try the position on only a few sequences, while the table already holds the interesting ones. Reusing the rows costs little and keeps one statement of what each sequence means.

Each row is now also asked about behind three different beginnings: `"a"`, `"\xC3\xA9"` and a lone `"\xC3"`. The last one matters because a continuation byte after it would complete a sequence that starts earlier. The question is about the byte at `at`, so a row that begins with a continuation byte must still give `nullopt` there. The declaration of `next_code_point` says exactly this, so the expected values carry over from the row unchanged.

What follows the row matters as well. I append `"z"` or `"\xC3"`, neither of which can continue a sequence. A well-formed sequence keeps its value and its length, and nothing else starts to decode. The cut-off answer must be false in all of these, because a sequence that was short is now stopped by another byte and not by the end of the text. I do not append a continuation byte, since it could complete a short row and change the expected answer. The comment on `cut_off` therefore has to say that the field describes a text ending with `bytes`.

The parameter is a `std::string_view`, and its end need not be the end of the buffer. The rows are whole `std::string` objects, so a function reading one byte too far would find the terminating NUL, which is not a continuation byte, and the mistake would stay hidden. For every well-formed row I therefore also pass each shorter view of the same buffer. With `"\xC3\xA9"`, the one-byte view must give `nullopt` and true from `is_cut_off`. A function that read past the view would instead find 0xA9 and decode 0xE9.

Some endings can never be completed, and the table already marks `"\xE0\x80"`, `"\xED\xA0"` and `"\xF4\x90"` that way. I add `"\xF0\x8F"`, which is the four-byte overlong counterpart, and the single bytes 0xC0 and 0xF5, which start no well-formed sequence. For all three, both answers follow from the header: no code point, and not cut off.

The closing lines become a walk over every byte of one text, `"a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98"`, which is ten bytes long. Positions 0, 1, 3 and 4 decode to `a`, 0xE9, `z` and 0x20AC, with lengths 1, 2, 1 and 3. Position 7 is the only one that is cut off. Positions 8 and 9 are continuation bytes of that unfinished sequence, so they neither decode nor count as cut off. An `ASSERT_EQ` on the sizes guards the indexing.

No existing check is lost. The old question about `"a\xC3\xA9z"` at position 1 reappears when the row for U+00E9 stands between `"a"` and `"z"`, and the walk asks about the same four bytes at the start of a longer text. With many questions per row, a failure has to say which one it was, so the helper adds its own trace with the text and the position, inside the row's trace. The expectations rest on the header's contract, so the decoder itself should need no change.

@@ -2,19 +2,36 @@
 // the package list and the log reader each apply their own policy to, and the trailing-space trim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vetra_service_manager/platform/text.hpp"
 
 namespace {
 namespace platform_text = vetra_service_manager::platform::text;
+using platform_text::CodePoint;
+
+// What the decoder says of text[at]: the code point that starts there, if any, and whether the end
+// of `text` cuts one short.
+void expect_sequence_at(std::string_view text, std::size_t at, const std::optional<CodePoint>& expected,
+                        bool cut_off) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at " + std::to_string(at));
+    const auto decoded = platform_text::next_code_point(text, at);
+    EXPECT_EQ(decoded.has_value(), expected.has_value());
+    if (decoded && expected) {
+        EXPECT_EQ(decoded->value, expected->value);
+        EXPECT_EQ(decoded->length, expected->length);
+    }
+    EXPECT_EQ(platform_text::is_cut_off(text, at), cut_off);
+}
 
 TEST(Text, DecodesWellFormedUtf8AndNothingElse) {
     struct Case {
         std::string bytes;
         std::optional<char32_t> value;  // of the sequence at the start; its length is the whole of `bytes`
-        bool cut_off = false;
+        bool cut_off = false;  // when the text ends with `bytes`
     };
     const Case cases[] = {
         {"A", U'A'},
@@ -55,20 +72,44 @@
         {"\xE0\x80", std::nullopt},   // overlong whatever follows
         {"\xED\xA0", std::nullopt},   // a surrogate whatever follows
         {"\xF4\x90", std::nullopt},   // past U+10FFFF whatever follows
+        {"\xF0\x8F", std::nullopt},   // overlong whatever follows
+        {"\xC0", std::nullopt},       // starts no sequence whatever follows
+        {"\xF5", std::nullopt},       // the same
     };
+    const std::string befores[] = {"a", "\xC3\xA9", "\xC3"};
+    const std::string afters[] = {"z", "\xC3"};  // neither continues a sequence
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const auto decoded = platform_text::next_code_point(c.bytes, 0);
-        EXPECT_EQ(decoded.has_value(), c.value.has_value());
-        if (decoded && c.value) {
-            EXPECT_EQ(decoded->value, *c.value);
-            EXPECT_EQ(decoded->length, c.bytes.size());
+        std::optional<CodePoint> expected;
+        if (c.value) {
+            expected = CodePoint{*c.value, c.bytes.size()};
         }
-        EXPECT_EQ(platform_text::is_cut_off(c.bytes, 0), c.cut_off);
+        expect_sequence_at(c.bytes, 0, expected, c.cut_off);
+        // Within a longer text, from where it is asked.
+        for (const auto& before : befores) {
+            expect_sequence_at(before + c.bytes, before.size(), expected, c.cut_off);
+            for (const auto& after : afters) {
+                expect_sequence_at(before + c.bytes + after, before.size(), expected, false);
+            }
+        }
+        // The text ends inside the sequence, though the buffer behind it goes on.
+        if (c.value) {
+            for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+                expect_sequence_at(std::string_view(c.bytes).substr(0, size), 0, std::nullopt, true);
+            }
+        }
     }
-    // Within a longer text, from where it is asked.
-    EXPECT_EQ(platform_text::next_code_point("a\xC3\xA9z", 1)->length, 2u);
-    EXPECT_FALSE(platform_text::is_cut_off("\xC3\xA9", 0));
+    // At every byte of one text: a sequence is found, or found cut off, from its first byte only.
+    const std::string text = "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98";
+    const std::optional<CodePoint> at_byte[] = {
+        CodePoint{U'a', 1},   CodePoint{0xE9, 2}, std::nullopt, CodePoint{U'z', 1},
+        CodePoint{0x20AC, 3}, std::nullopt,       std::nullopt, std::nullopt,
+        std::nullopt,         std::nullopt,
+    };
+    ASSERT_EQ(std::size(at_byte), text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        expect_sequence_at(text, at, at_byte[at], at == 7);
+    }
 }
 
 TEST(Text, TrailingWhiteSpaceGoesAndNothingElse) {
